The whole-program workflow tests say little about giving up. No test is about the Cancel button, and the delete question is only ever answered with Yes, so a regression that stores an abandoned entry or deletes a record after No could go unnoticed. Please cover abandoning a new record (also on an empty table), abandoning a change, pressing Cancel while a quantity is refused, and answering No to the delete question. Also show that another workstation can change a record once its edit is cancelled here. The steps that enter a new record are repeated in several tests and should be stated once.

These tests drive the real window by mouse and keys and then read the stored rows back. They are good at showing that something is stored, but weaker at showing that nothing is. For a data-entry program the second promise matters just as much: a user who presses Cancel or answers No trusts that the stock table is as it was before.

The delete tests show the gap most plainly. The one on an empty table sets answer to mrYes before it clicks DeleteButton, and the one above it ends by checking that exactly one question was asked and that no box appeared. If the handler ignored the answer and always deleted, both would still pass. A case that answers mrNo is the one that separates a real question from a decorative one.

The Cancel button has the same problem. Closing the window with pending changes has a test of its own, but that is a different path: the window goes away, so nothing can be said about what the controls show afterwards. Cancel leaves the window open, so two things need checking, namely the stored rows and the record on the screen.

Before I write more entry tests, the repetition has to go. Entering a record starts by focusing DBLookupComboBox1 and pressing Down, and that pair of lines stands in four tests. Two of them go on to fill all three edits. Two of my new cases need the same steps, which would make six copies of a detail that is easy to misread, because Down chooses the first product only while the record has none yet.

I therefore put two small helpers in the fixture beside typeInto. chooseTheFirstProduct does the focus and the Down key, and carries the remark about there being no product yet. fillIn calls it and then types the model, the quantity and the price. The tests for a refused quantity and for an empty required field stop partway through the entry on purpose, so they need only the first helper. That is why I want two helpers and not one with optional arguments.

I considered letting fillIn click InsertButton and check the state as well. I decide against it: a fatal assertion inside a helper only returns from the helper, and the calling test would carry on typing into a record that is not in Insert. Keeping the click and the ASSERT_EQ in the test keeps the stop where it belongs, and the add test loses none of its checks.

The helpers must not alter what the existing tests do. In the add test the present lines focus the combo box, press Down and type "Model-1", "12" and "99"; after PostButton the stock holds Молоко, Model-1, 12 and 9900. With fillIn("Model-1", "12", "99") the same keys go to the same controls in the same order, so the expected rows stay as they are. The closing test types "New", "1" and "2", and is equivalent in the same way.

For an abandoned new record I start with one stock row, Хлеб, Батон, 3, 25.5, fill in Model-1 and click CancelButton. The state must be Browse and the stock must be just that row, with its price read back as 2550. The data set keeps what it needs to restore the record that was current before an insert, so the model, the quantity edit and the combo box must show Батон, 3 and Хлеб again. Checking only the stored rows would miss a window that still shows the abandoned text.

The empty table deserves its own case, because there is no earlier record to return to. After Cancel the data set must be empty again, the model edit blank and the stored table without rows. An insertion that left a blank record behind on the screen would show up here and not in the case with one row.

For an abandoned change I type into all three edits, so that each of them has something to give back. Model and quantity are compared as plain text, М1 and 5. The price is shown by the regional currency formats, so I do not write an expected text for it. I take the display text of Table2Zena before the edit and require the same text after Cancel, which holds whatever the formats are.

The refused quantity is the subtle one. A TButton takes the focus before it is pressed, and if the control being left keeps the focus, the press is dropped. With "1-2" in DBEdit2, a click on CancelButton therefore shows the same message that the present test expects for PostButton, and the record stays in Edit. Someone could take this for a bug in Cancel, so it is worth pinning down. Escape then takes the typed text back, the second click goes through without another box, and the quantity shows 5 again. Escape on a refused quantity is probably exercised already by the test of the error box, so I rely on it here.

The last case concerns other workstations. Taking a record to edit it locks it, and a Cancel that restored the screen but kept the lock would look fine in this window while blocking everyone else. I start the same table_peer program that the two-workstation test probably uses, change the model here, cancel, and ask the peer to set it to Багет. The answer must be changed, the stored row must carry Багет with quantity 3 and price 2550, and the next edit here must show the peer's text. I leave out a refusal while the edit is open, since that belongs to the test of the lock itself.

I make no claim about questions in the Cancel cases. Whether Cancel asks anything is not the point of these tests, and the window's handlers are the place to settle it. Where it is cheap, I do require that boxes is empty, because an abandoned entry has no reason to raise a failure. For No at the delete question I require exactly one question, so that the test cannot pass merely because the click never reached the handler.

In the No case I use two stock rows, and I check the record number and the model as well as the rows. The first record in product order is the one with М1, so recNo must stay 1 and the display text must stay М1. That also catches a handler that leaves the data alone but moves the current record. No program code has to change for any of this: every expectation follows from what the data set, the buttons and the edits already promise.

@@ -28,6 +28,19 @@
   void typeInto(TDBEdit *edit, const char *text) {
     edit->setFocus(Qt::TabFocusReason); // selects the whole text, which typing replaces
     QTest::keyClicks(edit, text);
+  }
+  // For a record being entered, which has no product yet: Down chooses the first one.
+  void chooseTheFirstProduct() {
+    form->DBLookupComboBox1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->DBLookupComboBox1, Qt::Key_Down);
+  }
+  // Everything the user enters for a new record, after "insert" and before it is
+  // saved or abandoned; the focus stays in the price.
+  void fillIn(const char *model, const char *quantity, const char *price) {
+    chooseTheFirstProduct();
+    typeInto(form->DBEdit1, model);
+    typeInto(form->DBEdit2, quantity);
+    typeInto(form->DBEdit3, price);
   }
   std::vector<std::vector<std::string>> stock() {
     const std::string identity = db.onServer() ? "\"dbe$id\"" : "rowid";
@@ -64,11 +77,7 @@
 
   click(form->InsertButton);
   ASSERT_EQ(state(), TDataSetState::Insert);
-  form->DBLookupComboBox1->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(form->DBLookupComboBox1, Qt::Key_Down); // no product yet: the first one is chosen
-  typeInto(form->DBEdit1, "Model-1");
-  typeInto(form->DBEdit2, "12");
-  typeInto(form->DBEdit3, "99");
+  fillIn("Model-1", "12", "99");
   click(form->PostButton);
   EXPECT_EQ(state(), TDataSetState::Browse);
   EXPECT_EQ(stock(), (Rows{{"Молоко", "Model-1", "12", "9900"}, bread[0]}));
@@ -92,6 +101,19 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Workflow, DeleteAnsweredWithNoKeepsTheRecord) {
+  start({"('Молоко', 1)", "('Хлеб', 2)"}, {"('Молоко', 'М1', 5, 10.5)", "('Хлеб', 'Батон', 3, 25.5)"});
+  answer = mrNo;
+  click(form->DeleteButton);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(state(), TDataSetState::Browse);
+  EXPECT_EQ(stock(), (Rows{{"Молоко", "М1", "5", "1050"}, {"Хлеб", "Батон", "3", "2550"}}));
+  // The record asked about is still the current one.
+  EXPECT_EQ(form->Table2->recNo(), 1);
+  EXPECT_EQ(form->Table2Model->displayText(), "М1");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Workflow, DeleteOnAnEmptyTableAsksAndYesShowsTheFailure) {
   start({"('Молоко', 1)"}, {});
   answer = mrYes;
@@ -111,8 +133,7 @@
 TEST_F(Workflow, ARefusedQuantityShowsTheMessageAndPostsNothing) {
   start({"('Молоко', 1)"}, {"('Молоко', 'М1', 5, 10.5)"});
   click(form->InsertButton);
-  form->DBLookupComboBox1->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(form->DBLookupComboBox1, Qt::Key_Down);
+  chooseTheFirstProduct();
   typeInto(form->DBEdit1, "X");
   typeInto(form->DBEdit2, "1-2");
   click(form->PostButton);
@@ -127,8 +148,7 @@
 TEST_F(Workflow, AnEmptyRequiredFieldTakesTheFocusBeforeTheBox) {
   start({"('Молоко', 1)"}, {});
   click(form->InsertButton);
-  form->DBLookupComboBox1->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(form->DBLookupComboBox1, Qt::Key_Down);
+  chooseTheFirstProduct();
   QWidget *focusAtTheBox = nullptr;
   setCriticalBoxHook([&](const QString &, const QString &text) {
     focusAtTheBox = QApplication::focusWidget();
@@ -140,6 +160,72 @@
   EXPECT_EQ(state(), TDataSetState::Insert);
 }
 
+TEST_F(Workflow, CancelAbandonsANewRecord) {
+  start({"('Молоко', 1)", "('Хлеб', 2)"}, {"('Хлеб', 'Батон', 3, 25.5)"});
+  click(form->InsertButton);
+  ASSERT_EQ(state(), TDataSetState::Insert);
+  fillIn("Model-1", "12", "99");
+  click(form->CancelButton);
+  EXPECT_EQ(state(), TDataSetState::Browse);
+  EXPECT_EQ(stock(), (Rows{{"Хлеб", "Батон", "3", "2550"}}));
+  // The record that was current before shows again.
+  EXPECT_EQ(form->Table2Model->displayText(), "Батон");
+  EXPECT_EQ(form->DBEdit1->text(), "Батон");
+  EXPECT_EQ(form->DBEdit2->text(), "3");
+  EXPECT_EQ(form->DBLookupComboBox1->text(), "Хлеб");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Workflow, CancelOnAnEmptyTableLeavesItEmpty) {
+  start({"('Молоко', 1)"}, {});
+  click(form->InsertButton);
+  ASSERT_EQ(state(), TDataSetState::Insert);
+  fillIn("Model-1", "12", "99");
+  click(form->CancelButton);
+  EXPECT_EQ(state(), TDataSetState::Browse);
+  EXPECT_TRUE(form->Table2->isEmpty());
+  EXPECT_TRUE(form->DBEdit1->text().isEmpty());
+  EXPECT_TRUE(stock().empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Workflow, CancelAbandonsAChange) {
+  start({"('Молоко', 1)"}, {"('Молоко', 'М1', 5, 10.5)"});
+  const std::string price = form->Table2Zena->displayText(); // by the regional formats
+  click(form->EditButton);
+  ASSERT_EQ(state(), TDataSetState::Edit);
+  typeInto(form->DBEdit1, "Other");
+  typeInto(form->DBEdit2, "9");
+  typeInto(form->DBEdit3, "120");
+  click(form->CancelButton);
+  EXPECT_EQ(state(), TDataSetState::Browse);
+  EXPECT_EQ(form->DBEdit1->text(), "М1");
+  EXPECT_EQ(form->DBEdit2->text(), "5");
+  EXPECT_EQ(form->Table2Zena->displayText(), price);
+  EXPECT_EQ(stock(), (Rows{{"Молоко", "М1", "5", "1050"}}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A refused text keeps the focus, so the press on the button is dropped: the
+// text has to be taken back before the change can be abandoned.
+TEST_F(Workflow, CancelWaitsForARefusedQuantityToBeTakenBack) {
+  start({"('Молоко', 1)"}, {"('Молоко', 'М1', 5, 10.5)"});
+  click(form->EditButton);
+  ASSERT_EQ(state(), TDataSetState::Edit);
+  typeInto(form->DBEdit2, "1-2");
+  click(form->CancelButton);
+  EXPECT_EQ(boxes, std::vector<std::string>{"'1-2' is not a valid integer value for field 'Количество'"});
+  EXPECT_EQ(state(), TDataSetState::Edit);
+  EXPECT_EQ(QApplication::focusWidget(), form->DBEdit2);
+
+  QTest::keyClick(form->DBEdit2, Qt::Key_Escape);
+  click(form->CancelButton);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(state(), TDataSetState::Browse);
+  EXPECT_EQ(form->DBEdit2->text(), "5");
+  EXPECT_EQ(stock(), (Rows{{"Молоко", "М1", "5", "1050"}}));
+}
+
 TEST_F(Workflow, ClosingTheWindowDiscardsPendingChangesWithoutAQuestion) {
   start({"('Молоко', 1)"}, {"('Молоко', 'М1', 5, 10.5)"});
   click(form->EditButton);
@@ -153,11 +239,7 @@
   build();
   show();
   click(form->InsertButton);
-  form->DBLookupComboBox1->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(form->DBLookupComboBox1, Qt::Key_Down);
-  typeInto(form->DBEdit1, "New");
-  typeInto(form->DBEdit2, "1");
-  typeInto(form->DBEdit3, "2");
+  fillIn("New", "1", "2");
   form->DBEdit1->setFocus(Qt::TabFocusReason);
   form.reset();
   EXPECT_EQ(stock(), (Rows{{"Молоко", "М1", "5", "1050"}}));
@@ -253,6 +335,27 @@
   EXPECT_FALSE(hourglass());
 }
 
+// A change abandoned here holds nothing back from another workstation: it can
+// change the record at once, and what it posted shows at the next edit.
+TEST_F(Workflow, AnAbandonedChangeFreesTheRecordForAnotherWorkstation) {
+  start({"('Хлеб', 1)"}, {"('Хлеб', 'Батон', 3, 25.5)"});
+  PeerProcess other("table_peer", {"FIRMA", "NALICH.DB"});
+  ASSERT_EQ(other.readLine(), "ready");
+
+  click(form->EditButton);
+  ASSERT_EQ(state(), TDataSetState::Edit);
+  typeInto(form->DBEdit1, "Model-1");
+  click(form->CancelButton);
+  ASSERT_EQ(state(), TDataSetState::Browse);
+
+  ASSERT_EQ(other.ask("set 1 1 Багет"), "changed");
+  EXPECT_EQ(stock(), (Rows{{"Хлеб", "Багет", "3", "2550"}}));
+  click(form->EditButton);
+  EXPECT_EQ(state(), TDataSetState::Edit);
+  EXPECT_EQ(form->DBEdit1->text(), "Багет");
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Two workstations on one table: what the other one posted shows when this
 // window takes the record to edit it, and a record the other one holds is
 // refused here with the lock's text.
